The table has "video", "music.note", "photo", "speaker.wave.3" and "waveform", but no way to show any of them as absent or switched off. A view that wants to say "no audio" has only the plain symbol, which says the opposite, or a name the table does not know. Please provide struck-through versions under the same names with ".slash" added, for example "video.slash". The slash should stand clear of the drawing beneath it and take the requested colour. A desktop theme's plain icon must not be named for them, and the existing five symbols must stay exactly as they are.

The table describes the media symbols only in their positive form. "video" is a camera, "music.note" a note, "photo" a framed picture, "speaker.wave.3" a speaker with three arcs, and "waveform" seven bars. None of them has a counterpart for a stream that is missing or muted, which is a natural thing to want beside symbols of this kind.

Today a request for "video.slash" finds nothing. The header states that findSymbolShape returns null when the table has no drawing for a name, and the lookups in Symbols.cpp depend on that answer. So the missing state cannot be expressed through this table at all, and any caller that tried would get whatever stands in for an unknown name.

I want five new names, each formed by adding ".slash" to the complete existing name. That gives "speaker.wave.3.slash" rather than a shorter name for a speaker without its arcs. One rule for all five is easier to remember, and it means that the struck-through drawing is always the plain drawing plus a slash, with no second version of the artwork to maintain.

Simply drawing a line over the body is not enough. The strokes in these drawings are about 2 units wide, so a 2-unit line laid on top in the same colour would merge with every stroke it crosses, and at small sizes it would read as part of the camera or the note. The slash needs a clear margin. The neighbouring "doc.on.doc" entry already solves the same problem: it erases a rectangle with dst-out before it draws the front page. I follow that order, erasing a wide band first and then drawing the visible line.

The line runs from (3, 3) to (21, 21). The erasing stroke is 6 units wide and the visible one is 2, so 2 units stay clear on each side. With round caps the 6-unit stroke reaches 3 units past each end point, which takes it from 0 to 24 in both directions and therefore just to the edges of the grid. On a 12-pixel icon the line is 1 pixel wide with a 1-pixel gap on each side, so it still separates from the drawing.

The bodies have to be available to two entries each. Copying the SVG text into the new entries would work, but a later correction to the camera would then have to be made twice, and a missed copy would leave the two symbols subtly different. The file already keeps the folded page in a macro for reuse, so I move the five bodies into macros in the same style and let adjacent string literals join the body and the slash at compile time.

I also consider recognising the suffix during lookup and composing the drawing there. The function returns a pointer, and the comment above the table promises that pointers to entries stay valid, so a composed shape would need somewhere permanent to live. That means a second, changing container beside a constant one. It would also accept a slash on every symbol, including the discs whose marks are themselves cut out, where the result would be hard to read. Five explicit entries avoid both problems.

The theme name needs care. "video" names "video-x-generic" and "music.note" names "audio-x-generic", and those theme icons are plain pictures. If "video.slash" carried the same theme name, a desktop that supplies the icon would probably show an ordinary camera, the exact opposite of the meaning. So every struck-through entry leaves its first member empty, and the comment about empty members should give this reason as well.

For "video", the entry before and after holds the theme name "video-x-generic" and the same two pieces of SVG, the rounded rectangle and the lens. For "video.slash", the lookup gives null now. Afterwards it gives a shape with an empty theme name and a body that starts with those same two pieces, followed by the erasing path and the visible path from (3, 3) to (21, 21).

The effect can be checked at a single pixel. The top edge of the camera is a 2-unit stroke centred on y = 6.72, so at 24 pixels the pixel in column 9, row 6, counting from 0, lies wholly inside it. The distance of that pixel from the diagonal ranges from about 1.41 to 2.83 units, which is beyond the visible half-width of 1 and within the erased half-width of 3. It is therefore painted in "video" and should be transparent in "video.slash".

The slash does cost some detail, and I accept that. In "photo" the line of hills runs close to the diagonal and mostly disappears, while most of the frame and the small disc at the upper right remain. In "waveform" the middle bar, from 8 to 16 at x = 12, is almost entirely replaced by the slash, and the other bars keep at least part of their length. The camera, the note and the speaker lose only the parts near the diagonal, so all five should remain recognisable.

Colour needs no extra work as long as the visible line uses the shared stroke, because that carries the quoted "C" which the renderer replaces. The erasing line contributes no colour of its own. The speaker's arcs keep their 1.8-unit width; only the slash uses 2, which is close enough that the two look related.

Some comments must change with this. The opening comment counts three macros and lists their purposes, which would no longer be true. The note on widths says that the cut-out style leaves its width to each entry, whereas the slash macro now sets one itself, so "each use" is the accurate wording. The new macros also have to be undefined together with the old ones, since the file promises that nothing after the table sees them.

A test should pin three things for each of the five pairs: the struck-through name is found, its theme name is empty, and its body begins with the plain symbol's body and is longer. It should also hold the plain bodies and theme names to their present values, because moving the text into macros must not alter a character. Rendering "video" and "video.slash" at 24 pixels and comparing the pixel worked out above would confirm the gap itself.

@@ -1,11 +1,11 @@
 /*
  * Keeps every symbol drawing in one name-keyed table. Each entry pairs an optional icon-theme name
  * with an SVG body on a 24-unit grid, where the colour is written as the placeholder "C". The
- * bodies are built at compile time from adjacent string literals, with three macros supplying the
- * shared round stroke, the cut-out style and the folded page. The macros are undefined right after
- * the table, so nothing later in the file sees them. The table sits in an anonymous namespace, so
- * findSymbolShape is its only way out, and the renderer in Symbols.cpp swaps each quoted "C" for
- * the real colour before drawing.
+ * bodies are built at compile time from adjacent string literals, with macros supplying the shared
+ * round stroke, the cut-out style, the folded page, the slash and the bodies that are also drawn
+ * struck through. The macros are undefined right after the table, so nothing later in the file sees
+ * them. The table sits in an anonymous namespace, so findSymbolShape is its only way out, and the
+ * renderer in Symbols.cpp swaps each quoted "C" for the real colour before drawing.
  */
 #include "Quorvane/symbols/SymbolTable.h"
 
@@ -28,11 +28,42 @@
     R"(<path )" SYMBOL_STROKE                                                                      \
     R"( d="M4.8 1.92H14.592L19.2 6.528V22.08H4.8ZM14.592 1.92V6.528H19.2"/>)"
 
+// Bodies that the table uses twice: plain, and struck through under the name with ".slash" added.
+#define SYMBOL_VIDEO                                                                               \
+    R"(<g )" SYMBOL_STROKE                                                                         \
+    R"(><rect x="1.44" y="6.72" width="14.4" height="10.56" rx="1.92"/>)"                          \
+    R"(<path d="M17.28 11.04L23.04 7.2V16.8L17.28 12.96Z"/></g>)"
+#define SYMBOL_MUSIC_NOTE                                                                          \
+    R"(<g )" SYMBOL_STROKE                                                                         \
+    R"(><ellipse cx="8.4" cy="18" rx="3.6" ry="2.64" fill="C"/>)"                                  \
+    R"(<path d="M11 18V2.88"/><path d="M11 2.88C13.88 4.8 18.2 6.24 15.8 11.04"/></g>)"
+#define SYMBOL_PHOTO                                                                               \
+    R"(<g )" SYMBOL_STROKE                                                                         \
+    R"(><rect x="1.92" y="4.32" width="20.16" height="15.36" rx="1.92"/>)"                         \
+    R"(<path d="M3.36 17.76L9.12 11.52L13.44 14.88L16.32 13.44L20.64 17.76"/>)"                    \
+    R"(<circle cx="17.28" cy="8.16" r="1.2" fill="C"/></g>)"
+#define SYMBOL_SPEAKER                                                                             \
+    R"(<path d="M2 9 H6 L11 5 V19 L6 15 H2 Z" fill="C"/>)"                                         \
+    R"(<g fill="none" stroke="C" stroke-width="1.8" stroke-linecap="round">)"                      \
+    R"(<path d="M14 9.5 A3.5 3.5 0 0 1 14 14.5"/><path d="M16.5 7 A7 7 0 0 1 16.5 17"/>)"          \
+    R"(<path d="M19 4.5 A10.5 10.5 0 0 1 19 19.5"/></g>)"
+#define SYMBOL_WAVEFORM                                                                            \
+    R"(<g stroke="C" stroke-width="2" stroke-linecap="round">)"                                    \
+    R"(<path d="M3 10 V14"/><path d="M6 7 V17"/><path d="M9 4 V20"/><path d="M12 8 V16"/>)"        \
+    R"(<path d="M15 5 V19"/><path d="M18 9 V15"/><path d="M21 11 V13"/></g>)"
+
+// Strikes through the body written before it. The wide cut-out comes first, so that 2 units stay
+// clear on each side of the line.
+#define SYMBOL_SLASH                                                                               \
+    R"(<path )" SYMBOL_CUT_OUT R"( stroke-width="6" d="M3 3L21 21"/>)"                             \
+    R"(<path )" SYMBOL_STROKE R"( d="M3 3L21 21"/>)"
+
 // Built on the first call and kept for the rest of the program: the function-local static is
 // initialised once, thread-safely under C++11 rules, and being const it never changes, so pointers
-// to its entries stay valid. An empty first member ({}) means no theme icon fits that symbol.
+// to its entries stay valid. An empty first member ({}) means no theme icon fits that symbol. The
+// ".slash" entries leave it empty because the plain symbol's theme icon would show no slash.
 // Widths are in grid units: SYMBOL_STROKE's width of 2 gives 2-pixel lines on a 24-pixel icon and
-// 1-pixel lines on a 12-pixel one. SYMBOL_CUT_OUT leaves its width to each entry, which appends it
+// 1-pixel lines on a 12-pixel one. SYMBOL_CUT_OUT leaves its width to each use, which appends it
 // after the macro.
 const QHash<QString, SymbolShape>& table()
 {
@@ -53,19 +84,12 @@
                 R"(<path )" SYMBOL_STROKE R"( d="M3.36 1.44H11.8464L15.84 5.4336V17.28H3.36ZM11.8464 1.44V5.4336H15.84"/>)"
                 R"(<rect x="6.16" y="4.72" width="16.48" height="19.84" fill="#000" comp-op="dst-out"/>)"
                 R"(<path )" SYMBOL_STROKE R"( d="M8.16 6.72H16.6464L20.64 10.7136V22.56H8.16ZM16.6464 6.72V10.7136H20.64"/>)" } },
-        { QStringLiteral("video"),
-            { QStringLiteral("video-x-generic"),
-                R"(<g )" SYMBOL_STROKE R"(><rect x="1.44" y="6.72" width="14.4" height="10.56" rx="1.92"/>)"
-                R"(<path d="M17.28 11.04L23.04 7.2V16.8L17.28 12.96Z"/></g>)" } },
-        { QStringLiteral("music.note"),
-            { QStringLiteral("audio-x-generic"),
-                R"(<g )" SYMBOL_STROKE R"(><ellipse cx="8.4" cy="18" rx="3.6" ry="2.64" fill="C"/>)"
-                R"(<path d="M11 18V2.88"/><path d="M11 2.88C13.88 4.8 18.2 6.24 15.8 11.04"/></g>)" } },
-        { QStringLiteral("photo"),
-            { {},
-                R"(<g )" SYMBOL_STROKE R"(><rect x="1.92" y="4.32" width="20.16" height="15.36" rx="1.92"/>)"
-                R"(<path d="M3.36 17.76L9.12 11.52L13.44 14.88L16.32 13.44L20.64 17.76"/>)"
-                R"(<circle cx="17.28" cy="8.16" r="1.2" fill="C"/></g>)" } },
+        { QStringLiteral("video"), { QStringLiteral("video-x-generic"), SYMBOL_VIDEO } },
+        { QStringLiteral("video.slash"), { {}, SYMBOL_VIDEO SYMBOL_SLASH } },
+        { QStringLiteral("music.note"), { QStringLiteral("audio-x-generic"), SYMBOL_MUSIC_NOTE } },
+        { QStringLiteral("music.note.slash"), { {}, SYMBOL_MUSIC_NOTE SYMBOL_SLASH } },
+        { QStringLiteral("photo"), { {}, SYMBOL_PHOTO } },
+        { QStringLiteral("photo.slash"), { {}, SYMBOL_PHOTO SYMBOL_SLASH } },
         { QStringLiteral("plus.circle.fill"),
             { {},
                 R"(<circle cx="12" cy="12" r="12" fill="C"/>)"
@@ -129,23 +153,16 @@
             { {},
                 R"(<circle cx="12" cy="12" r="9.5" fill="none" stroke="C" stroke-width="1.8"/>)"
                 R"(<path d="M10 8 L16 12 L10 16 Z" fill="C"/>)" } },
-        { QStringLiteral("speaker.wave.3"),
-            { {},
-                R"(<path d="M2 9 H6 L11 5 V19 L6 15 H2 Z" fill="C"/>)"
-                R"(<g fill="none" stroke="C" stroke-width="1.8" stroke-linecap="round">)"
-                R"(<path d="M14 9.5 A3.5 3.5 0 0 1 14 14.5"/><path d="M16.5 7 A7 7 0 0 1 16.5 17"/>)"
-                R"(<path d="M19 4.5 A10.5 10.5 0 0 1 19 19.5"/></g>)" } },
+        { QStringLiteral("speaker.wave.3"), { {}, SYMBOL_SPEAKER } },
+        { QStringLiteral("speaker.wave.3.slash"), { {}, SYMBOL_SPEAKER SYMBOL_SLASH } },
         { QStringLiteral("slider.horizontal.3"),
             { QStringLiteral("preferences-system"),
                 R"(<g stroke="C" stroke-width="1.8" stroke-linecap="round">)"
                 R"(<path d="M3 6 H21"/><path d="M3 12 H21"/><path d="M3 18 H21"/></g>)"
                 R"(<g fill="C"><circle cx="8" cy="6" r="2.6"/><circle cx="16" cy="12" r="2.6"/>)"
                 R"(<circle cx="10" cy="18" r="2.6"/></g>)" } },
-        { QStringLiteral("waveform"),
-            { {},
-                R"(<g stroke="C" stroke-width="2" stroke-linecap="round">)"
-                R"(<path d="M3 10 V14"/><path d="M6 7 V17"/><path d="M9 4 V20"/><path d="M12 8 V16"/>)"
-                R"(<path d="M15 5 V19"/><path d="M18 9 V15"/><path d="M21 11 V13"/></g>)" } },
+        { QStringLiteral("waveform"), { {}, SYMBOL_WAVEFORM } },
+        { QStringLiteral("waveform.slash"), { {}, SYMBOL_WAVEFORM SYMBOL_SLASH } },
         { QStringLiteral("info.square"),
             { {},
                 R"(<rect x="3" y="3" width="18" height="18" rx="3.5" fill="none" stroke="C" stroke-width="1.8"/>)"
@@ -182,6 +199,12 @@
     return shapes;
 }
 
+#undef SYMBOL_SLASH
+#undef SYMBOL_WAVEFORM
+#undef SYMBOL_SPEAKER
+#undef SYMBOL_PHOTO
+#undef SYMBOL_MUSIC_NOTE
+#undef SYMBOL_VIDEO
 #undef SYMBOL_PAGE
 #undef SYMBOL_CUT_OUT
 #undef SYMBOL_STROKE
